A session state file can pass its check and still not hold a session's state. The reason given today is one fixed sentence, whether the header is wrong, a line is missing, misnamed or extra, or a number does not parse. That reason should also say which line is the first at fault and what is wrong with it, so that the file can be diagnosed from the debug output.

The reader also repeats the field order that the writer has already set down. Writing and reading should follow one description of the state's lines. The file's text, and which files are accepted, must stay as they are.

ParseBody is reached once the sum has matched the body, so a file that fails there is not simply torn. Its lines and its check agree, yet the lines are not a state's. Probable causes are a file made by hand, a build whose field list differs under the same header, or a mistake in the writer. In those cases the detail matters most, and today the caller gets just "is damaged: it does not hold a session's state".

The detail is lost because ParseBody answers every failure with a bare nullopt. A wrong header, a line without an equals sign, a wrong number of lines, a wrong name and a bad number all end the same way. ReadSessionStateFile then has nothing to add to its fixed sentence.

The second weakness is how the fields are described. Lines gives names and formatted values for the writer. ParseBody calls it on an empty state to obtain the expected names, which formats a full set of zeros and throws them away. It then assigns the values through next, in a second order written out by hand: provider, firstTick, lastWrite, the counts, the bytes.

The names are therefore shared, but the link between a name and its member is not. If someone adds a field at the end of Lines and forgets ParseBody, the line count still matches and the names still match, but the new value is silently dropped. If the field goes in the middle, the values after it shift into the wrong members, and numbers of compatible types parse without complaint.

I want one function that visits a state's fields in file order and hands over each name with a reference to its member. EachField does that. It is a template on the state type, so SessionStateFileText can pass its const state and ParseBody its mutable one. A field added there is written and read at once, and its name cannot drift from its member.

The visitor has to treat the provider's name as text and everything else as a number. Number and ParseNumber already handle the numbers and their rules are right, so I leave them alone. Two small overload pairs, FieldText and ParseField, choose between them and a plain copy. For a std::string the non-template overload wins, so no type test is needed inside the visitors. The boot id also goes through the text overload, and kBoot gives its line's name to both sides.

I could keep Lines and have ParseBody return a different message at each early exit. That would be a smaller change, but the present order of checks works against it: the whole body is split first, then the count is compared, then the names, then the values. A single missing line in the middle would be reported as a wrong count, with no hint of where it went missing. Reading line by line against the expected name finds the position naturally.

So take looks at one line at a time. It advances the line number, finds the end of the line, compares the name before the first equals sign, parses the value and moves on. Once fault is set, take returns immediately, so the later fields are skipped and the first fault is the one that survives. Splitting at the first equals sign matters, because a provider's name may itself contain one, and such a name has to keep reading back whole.

Take a body whose line 6 reads "Seconds=12x", with a check computed over that text. Under the present lines the names match, ParseNumber refuses the value because the text is not used up, and the reason is "is damaged: it does not hold a session's state". Under the new lines the file is refused just the same, but the reason ends with "(line 6 has no valid value for Seconds)". The number 6 follows from the header being line 1, Boot line 2, and Provider, FirstTick and LastWrite coming next.

Now take a body from which the FirstTick line has been left out. Today the count is one short, so the result is nullopt before any name is compared. With the new lines, take expects FirstTick on line 4, finds LastWrite there, and reports "line 4 is not named FirstTick". If the missing line is SavedTx at the very end, the body is empty when take gets there, find returns npos, and the report is "line 15, SavedTx, is missing". The npos test must come before remove_prefix, since end + 1 means nothing without a newline.

The set of accepted files has to stay exactly the same. The old code demanded the header, a newline and an equals sign on every line, the exact number of lines, the names in order and values that parse. The new code demands the same: too few lines or a wrong name fail inside take, and text left over after the last field fails the final test as a line too many. For a body with one extra line after SavedTx, that is line 16. The member order also matches the order next used, so a good file yields the same state.

The written text must not move by a byte either, because a file left by a killed session may be read by a newer build. SessionStateFileText still puts the header first, then Boot, then the same names with the same values, each as name, equals sign, value and newline. The check line is computed over that text as before. The kernel's boot id is still compared after the body has been parsed, so a damaged file from another boot keeps being reported as damaged.

What a caller notices is the longer reason. I keep the present sentence as its opening and add the detail in brackets, so that the meaning stays recognisable. TakeCutSessionState puts the reason into its debug output, where the addition reads naturally. The detail is made of line numbers and expected names, not of text copied from the file, so odd contents cannot break up the one-line message. The flag that marks the file as ours stays true on this path, so the file is still ours to remove.

Tests should pin both halves. A round trip of a state with an equals sign in the provider's name, non-zero counts and byte values above 32 bits must come back equal, and a literal expected text would hold the format still. For the reasons, I would recompute the check over a body with a wrong header, a missing line in the middle, a missing last line, an extra line, and a bad number, and expect the line number and name in each. One body with two bad lines should report the earlier one.

@@ -3,7 +3,8 @@
  * start-up decides whether that copy or the store's is recovered. SessionStateFileText writes a
  * state as name=value lines after a header and a boot line, closed by an FNV-1a check.
  * ReadSessionStateFile reverses this and refuses links, other users' files, oversized or torn text
- * and other boots. TakeCutSessionState weighs the file against the store and moves a winning file
+ * and other boots; of a body that does not hold a state it names the first line at fault.
+ * TakeCutSessionState weighs the file against the store and moves a winning file
  * into the store before deleting it. During a session, Begin must come first; then Write replaces
  * or rewrites the file, and Remove deletes what this session wrote.
  */
@@ -26,7 +27,6 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace quorvane {
 
@@ -35,6 +35,8 @@
 // ParseBody rejects as damaged any file that does not begin with exactly this line.
 constexpr std::string_view kHeader = "Quorvane session state 1\n";
 constexpr std::string_view kCheck = "Check=";
+// The name of the line after the header, before those of the state.
+constexpr std::string_view kBoot = "Boot";
 // Far more than a state needs: anything larger is not one.
 constexpr std::size_t kMaxSize = 4096;
 
@@ -72,62 +74,65 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// The state's lines after the boot's, in order.
-std::vector<std::pair<std::string, std::string>> Lines(const StoredSessionState& state) {
-    // ParseBody takes its expected names from this same list, so the writer and the reader share
-    // one order.
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {"Provider", state.provider},
-        {"FirstTick", Number(state.firstTick)},
-        {"LastWrite", Number(state.lastWrite)}};
+// A field as its line holds it, and back: a text stands as it is, anything else is a number.
+std::string FieldText(const std::string& value) { return value; }
+template <typename T> std::string FieldText(T value) { return Number(value); }
+bool ParseField(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+template <typename T> bool ParseField(std::string_view text, T& value) {
+    return ParseNumber(text, value);
+}
+
+// Calls visit(name, field) for each of the state's lines after the boot's, in order. The writer
+// and the reader both go through it, so a field has its name and its place from here alone.
+template <typename State, typename Visit> void EachField(State& state, const Visit& visit) {
+    visit("Provider", state.provider);
+    visit("FirstTick", state.firstTick);
+    visit("LastWrite", state.lastWrite);
     for (std::size_t i = 0; i < state.counts.size(); ++i)
-        lines.emplace_back(kSessionCountNames[i], Number(state.counts[i]));
+        visit(kSessionCountNames[i], state.counts[i]);
     for (std::size_t i = 0; i < state.bytes.size(); ++i)
-        lines.emplace_back(kSessionByteNames[i], Number(state.bytes[i]));
-    return lines;
+        visit(kSessionByteNames[i], state.bytes[i]);
 }
 
 // The state the body's lines (the check line's excepted) hold; nullopt when they are not
-// those of a state.
-std::optional<StoredSessionState> ParseBody(std::string_view body, std::string& boot) {
-    if (!body.starts_with(kHeader))
+// those of a state, and `fault` then tells the first line that is wrong.
+std::optional<StoredSessionState> ParseBody(std::string_view body, std::string& boot,
+                                            std::string& fault) {
+    fault.clear();
+    if (!body.starts_with(kHeader)) {
+        fault = "line 1 is not the header";
         return std::nullopt;
+    }
     body.remove_prefix(kHeader.size());
-    std::vector<std::pair<std::string_view, std::string_view>> lines;
-    // Every line, the last included, must end in a newline and hold an '='. The split is at the
-    // first '=', so a value may itself contain '='.
-    while (!body.empty()) {
+    std::size_t number = 1; // of the line taken last, the header being the first
+    // Takes the next line, which must be that of `name`, into `value`. The split is at the first
+    // '=', so a value may itself contain '='. After a fault it does nothing: the first one stays.
+    const auto take = [&](std::string_view name, auto& value) {
+        if (!fault.empty())
+            return;
+        const std::string at = "line " + std::to_string(++number);
+        const std::string wanted(name);
         const std::size_t end = body.find('\n');
         const std::string_view line = body.substr(0, end);
         const std::size_t equals = line.find('=');
-        if (end == std::string_view::npos || equals == std::string_view::npos)
-            return std::nullopt;
-        lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-        body.remove_prefix(end + 1);
-    }
+        if (end == std::string_view::npos)
+            fault = at + ", " + wanted + ", is missing";
+        else if (equals == std::string_view::npos || line.substr(0, equals) != name)
+            fault = at + " is not named " + wanted;
+        else if (!ParseField(line.substr(equals + 1), value))
+            fault = at + " has no valid value for " + wanted;
+        else
+            body.remove_prefix(end + 1);
+    };
     StoredSessionState state;
-    // The names are those the values are written under, so a line of the wrong name is caught
-    // as much as one of the wrong value.
-    const std::vector<std::pair<std::string, std::string>> expected = Lines(state);
-    // There must be one line more than the state has, for Boot, and it must come first; this count
-    // also keeps next() below within lines.
-    if (lines.size() != expected.size() + 1 || lines[0].first != "Boot")
-        return std::nullopt;
-    boot = lines[0].second;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < expected.size(); ++i)
-        ok = lines[i + 1].first == expected[i].first;
-    std::size_t at = 1;
-    // Hands out the values in file order; because && short-circuits, parsing stops at the first
-    // bad value.
-    const auto next = [&] { return lines[at++].second; };
-    state.provider = next();
-    ok = ok && ParseNumber(next(), state.firstTick) && ParseNumber(next(), state.lastWrite);
-    for (auto& count : state.counts)
-        ok = ok && ParseNumber(next(), count);
-    for (auto& bytes : state.bytes)
-        ok = ok && ParseNumber(next(), bytes);
-    return ok ? std::optional(state) : std::nullopt;
+    take(kBoot, boot);
+    EachField(state, take);
+    if (fault.empty() && !body.empty())
+        fault = "line " + std::to_string(number + 1) + " is one too many";
+    return fault.empty() ? std::optional(state) : std::nullopt;
 }
 
 SessionStateFileRead Unusable(std::string why, bool ours) {
@@ -175,9 +180,12 @@
     if (state.provider.find_first_of("\r\n") != std::string::npos)
         return {};
     std::string text(kHeader);
-    text += "Boot=" + std::string(boot) + "\n";
-    for (const auto& [name, value] : Lines(state))
-        text += name + "=" + value + "\n";
+    const auto put = [&text](std::string_view name, const auto& value) {
+        text += std::string(name) + "=" + FieldText(value) + "\n";
+    };
+    // The same sequence as ParseBody takes: the boot's line, then the state's.
+    put(kBoot, std::string(boot));
+    EachField(state, put);
     // The check covers everything before it, header and final newline included, which is exactly
     // the body that ReadSessionStateFile hashes.
     return text + std::string(kCheck) + Hex16(Fnv1a(text)) + "\n";
@@ -230,9 +238,10 @@
     if (sum != Hex16(Fnv1a(body)))
         return Unusable("is damaged: its check does not match its contents", true);
     std::string boot;
-    std::optional<StoredSessionState> state = ParseBody(body, boot);
+    std::string fault;
+    std::optional<StoredSessionState> state = ParseBody(body, boot, fault);
     if (!state)
-        return Unusable("is damaged: it does not hold a session's state", true);
+        return Unusable("is damaged: it does not hold a session's state (" + fault + ")", true);
     // A file from an earlier boot is refused, but ours stays true, so the caller removes it.
     if (boot != BootId())
         return Unusable("was written in another boot", true);
